The monitor link reads the printer name, the output name and the document name with the same ask-for-the-size, then-fill sequence, but that sequence is written out three times because the existing text helper fits only the printer name. Have all three go through one shared reading routine, so that the buffer rules live in one place. The texts the monitor receives must stay the same.

The Text helper takes a pointer to a MonitorSide member with the exact signature int(char*, uint32_t*). GetPrinterName fits that, but GetOutputName has a leading bool, so TargetOf repeats the helper's body by hand: a call without a buffer, a vector of at least one byte, a second call, and an assignment if it succeeds. SendOpeningItems repeats the sequence again for CopyDocumentName, although that getter does have the right shape. A change to the sizing rule would have to be made three times, and the (c.*get) syntax makes the one shared copy the hardest to read.

I make Text a template over any callable that takes the buffer and the size, and each caller passes a small lambda. The lambda for the output name supplies the false argument, which a member pointer cannot carry. An overload of Text for getters with a bool would keep the pointer syntax and still leave two bodies. A std::function parameter would work too, but it adds type erasure for a callable that is used on the spot. The template stays in this source file, so no declaration elsewhere has to follow.

The document name needs care, because the present code ignores what the second CopyDocumentName call returns, while Text turns a zero answer into an empty string. Suppose the call fills "report" with a size of 7 and yet returns 0. Today name holds "report"; if I passed the result through, it would become "". I have not checked when CopyDocumentName returns 0, so its lambda drops the result and returns true, and a comment says why. The name is then "report" as before.

For the output name, a getter that reports 6 and fills "LPT1:" gives a six-byte buffer and t.output equal to "LPT1:" both today and afterwards. If it reports 0 and the second call fails, today's code allocates one byte and leaves t.output at its default empty value, whereas the new code assigns the empty string that Text returns. The result is the same. The order of the calls also stays: both calls for the printer come first, then both for the output, and then the monitor setting is read.

The variable name changes from a vector to a const std::string, which ends at the first NUL of the filled buffer. The document name item is documented as zero-terminated, so no bytes after that point should matter to the monitor, and data() on a string still gives a terminated pointer. The existing comment above Text remains true for the callable version. A test should pin down the three texts as the monitor receives them, including an empty output name. If the controller can be made to return 0 from CopyDocumentName after filling the buffer, that case deserves a check as well, since it is the one a later simplification would most easily break.

@@ -23,21 +23,19 @@
 // Calls the getter twice, first without a buffer to learn the size and then to fill one. The text
 // is read up to its NUL, so the reported size must include the terminator. A size of 0 still gets
 // a one-byte buffer, and a failed second call gives an empty string.
-std::string Text(MonitorSide& c, int (MonitorSide::*get)(char*, uint32_t*)) {
+template <class Get>
+std::string Text(Get get) {
   uint32_t size = 0;
-  (c.*get)(nullptr, &size);
+  get(nullptr, &size);
   std::vector<char> text(size ? size : 1, '\0');
-  if (!(c.*get)(text.data(), &size)) return std::string();
+  if (!get(text.data(), &size)) return std::string();
   return text.data();
 }
 
 MonitorTarget TargetOf(MonitorSide& c, DWORD job_id) {
   MonitorTarget t;
-  t.printer = Text(c, &MonitorSide::GetPrinterName);
-  uint32_t size = 0;
-  c.GetOutputName(false, nullptr, &size);
-  std::vector<char> output(size ? size : 1, '\0');
-  if (c.GetOutputName(false, output.data(), &size)) t.output = output.data();
+  t.printer = Text([&c](char* buffer, uint32_t* size) { return c.GetPrinterName(buffer, size); });
+  t.output = Text([&c](char* buffer, uint32_t* size) { return c.GetOutputName(false, buffer, size); });
   t.job_id = job_id;
   t.setting = c.GetMonitorSetting();
   return t;
@@ -47,10 +45,12 @@
 // still missing. The state goes out as printing whatever the flags say; the first round sets it
 // again from them.
 void SendOpeningItems(MonitorSide& side, MonitorLauncher& m) {
-  uint32_t size = 0;
-  side.CopyDocumentName(nullptr, &size);
-  std::vector<char> name(size ? size : 1, '\0');
-  side.CopyDocumentName(name.data(), &size);
+  // The name is taken as the buffer holds it, whatever CopyDocumentName returns, so the getter
+  // given to Text always reports success.
+  const std::string name = Text([&side](char* buffer, uint32_t* size) {
+    side.CopyDocumentName(buffer, size);
+    return true;
+  });
   uint16_t paper[3];
   side.GetPaperValues(paper);
   const uint32_t printing = kMonitorStatePrinting;
